When the dispatch window opens, the operator sees the technicians' names but not their phone numbers, although the program already keeps a phone book for them. To ring a technician before confirming, the operator has to look the number up elsewhere. The window should show the phone number of the chosen technician and follow the box as the choice changes. A technician on the configured list without a number should be marked as such. For an empty box or a stand-in who is not on the list, no number should be shown. What gets dispatched must stay the same.

The technician box is filled in FillFromOrder from ReadTechnicianNames, and each name goes in through addItem with nothing but its text. The phone number is lost at that point: the box has nothing to show beyond the name, and no control in the left column displays a number. The settings already offer ReadTechnicians, which returns each technician with the phone-book number, or an empty one when it is missing. So the data exists, and only this window leaves it out.

I switch the loop to ReadTechnicians and pass the number as the item's user data in the same addItem call. Passing both together matters, because selecting an item triggers the display, and a number attached afterwards could arrive too late for the first technician. The visible item text is still the name alone, so the text that is dispatched does not change. Appending the number to the item text would be shorter, but it would put the number into the technician name that the dispatch receives.

For the display I prefer a label to a tooltip, since a tooltip appears only when the operator happens to hover over the box. The button starts at y 376 and is 88 high, so it ends at 464, and the window is 502 high. A label at y 468 with height 28 ends at 496 and fits below the button without moving any control. It is 296 wide like the technician box. An ordinary number fits at 19 pixels, while an unusually long phone-book entry would be clipped, which I accept. The text format is plain, so characters in a phone-book entry are not interpreted as markup.

The label has to follow the text of the box, not its index. The box is editable, and a typed stand-in does not join the list, so an index-based display could keep the number of the technician selected before. I therefore connect to currentTextChanged and look the trimmed text up among the items with findText, whose default is an exact, case-sensitive match. Trimming also tolerates spaces typed around a listed name. If a name occurs twice in the list, the first match is used, which should be harmless because the phone book is keyed by name.

There are three outcomes for the label. A listed name with a number gives the number behind 电话：, a listed name without one gives 未登记电话, and anything else gives an empty text. The middle case deserves its own wording, because a blank label would not tell the operator whether the number is missing or the name is simply not on the list. The settings keep empty list entries, so an empty box could match an empty item and be reported as a technician without a number. The helper therefore returns early for an empty name.

Take a list with 师傅甲, whose number is 8021, and 师傅乙, who has none. Today the window opens with 师傅甲 in the box and no number anywhere. With the new code, selecting the first item changes the text of the box and the label reads 电话：8021. Choosing 师傅乙 turns it into 未登记电话. Typing 师傅丙, who is not listed, leaves the label empty. While a name is being typed, the label stays empty until the text equals a listed name. With no technicians configured, no text change happens at opening and the label starts empty.

The numbers are read once, together with the names, when the window opens. Looking them up on every text change would also find a stand-in who is only in the phone book, but it would read the configuration file at each keystroke, so I limit the display to the configured list. A number edited while the window is open therefore appears the next time a window opens. The label needs no member, because the connection holds the pointer and the window owns the label as its child.

A test can find the label by its object name, technicianPhone, and pin down the three outcomes, plus the empty box with an empty list entry. It should also check that TechnicianText still returns the bare name when a number is on display. The comment describing the left column names its contents, so it has to mention the phone line as well.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -41,6 +42,23 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// The line under the button for the technician box's text. Each item of the box carries its
+// technician's phone number as user data, empty when the phone book has none.
+QString PhoneLine(const QComboBox& box, const QString& typed)
+{
+    // The list may hold empty entries; an empty box is still no technician.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const int index = box.findText(name);
+    if (index < 0)
+        return QString(); // a stand-in typed by name
+    const QString phone = box.itemData(index).toString();
+    if (phone.isEmpty())
+        return QStringLiteral("未登记电话");
+    return QStringLiteral("电话：") + phone;
 }
 
 // Grid texts keep CR LF; the edit boxes show plain line feeds.
@@ -85,8 +103,9 @@
 
 void DispatchWindow::BuildControls()
 {
-    // Left column, x 10 to 306, holds the editable fields, the technician box, the print choice
-    // and the button; the slip box fills the right column, x 320 to 648, of the 655 by 502 window.
+    // Left column, x 10 to 306, holds the editable fields, the technician box, the print choice,
+    // the button and the technician's phone line; the slip box fills the right column, x 320 to
+    // 648, of the 655 by 502 window.
     const QFont big = SongFont(29, true);
 
     m_department = new QLineEdit(this);
@@ -127,6 +146,17 @@
     m_confirm->setFont(big);
     connect(m_confirm, &QPushButton::clicked, this, &DispatchWindow::OnConfirm);
 
+    auto* phone = new QLabel(this);
+    phone->setObjectName(QStringLiteral("technicianPhone"));
+    phone->setGeometry(10, 468, 296, 28);
+    phone->setFont(SongFont(19, true));
+    phone->setAlignment(Qt::AlignCenter);
+    // Phone book entries are shown as they stand, never read as markup.
+    phone->setTextFormat(Qt::PlainText);
+    // Follows the text, not the index: a typed name must not keep the last technician's number.
+    connect(m_technician, &QComboBox::currentTextChanged, phone,
+            [phone, box = m_technician](const QString& typed) { phone->setText(PhoneLine(*box, typed)); });
+
     m_slip = new QPlainTextEdit(this);
     m_slip->setObjectName(QStringLiteral("slipBox"));
     m_slip->setGeometry(320, 8, 328, 464);
@@ -140,8 +170,9 @@
     // The remembered choice, which OnConfirm overwrites each time.
     m_print->setChecked(m_printChoice);
 
-    for (const Text& name : ReadTechnicianNames(m_ctx.config))
-        m_technician->addItem(Gbk::toQString(name));
+    // The number goes in with the name, so it is there when the first item is selected.
+    for (const Technician& technician : ReadTechnicians(m_ctx.config))
+        m_technician->addItem(Gbk::toQString(technician.name), Gbk::toQString(technician.phone));
     // The first configured name is preselected, so a plain confirm dispatches to it; with no names
     // the box stays empty.
     if (m_technician->count() > 0)
